When a run is filtered to only some of the console benchmarks, cleanup at the end still writes any test file that no benchmark used, at full size, only to delete it. Cleanup should remove the files the run made and create none, so short runs stay short and need no extra disk space.

ShortLines() and LongLines() each build their file on first use, through a function-local static initialised by MakeFile. The cleanup in main calls the same two functions to learn which paths to remove. If no benchmark has called one of them, that cleanup call is its first use, so it generates TotalBytes() of lines and fs::remove deletes them straight away.

For example, a filter that selects only BM_Launcher_ConsoleLines needs just the short-line file. Today main then calls LongLines(), which writes a complete file of 1 MiB lines after the measurements are finished. If the filter matches no benchmark, both files are written and deleted. With the new lines, the first run creates and removes only the short file, and the second touches neither. A full run still creates both files and removes both.

I tie removal to the static itself: a small TempFile holds the path, and its destructor removes the file. A function-local static is destroyed at exit only if it was constructed, which is exactly the condition that cleanup needs. A list of created paths that main walks would also work, but it would be a second record of what the statics already know. Both accessors still return a const fs::path&, so the benchmarks do not change. The destructor uses the std::error_code overload of fs::remove, so a file that is already gone is still ignored. Copying is deleted, because a copy would remove the file early.

Removal now happens during static destruction, after main returns, instead of just before. A crash or a signal still leaves the files behind, as it does today. A forked child that called exit() would run these destructors too; the launcher probably uses _exit when exec fails, but that is worth checking. To verify the change, I would run with a filter for one file shape and confirm that the other file never appears in the temporary directory, and that nothing remains after a full run.

@@ -118,13 +118,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// A file removed at exit. Held in a function-local static, it is made and
+// removed only when a benchmark asked for it.
+struct TempFile {
+  explicit TempFile(const fs::path& p) : path(p) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
+
 const fs::path& ShortLines() {
-  static const fs::path kPath = MakeFile("short", TotalBytes(), 100);
-  return kPath;
+  static const TempFile kFile(MakeFile("short", TotalBytes(), 100));
+  return kFile.path;
 }
 const fs::path& LongLines() {
-  static const fs::path kPath = MakeFile("long", TotalBytes(), 1 << 20);  // 1 MiB lines: every one is cut
-  return kPath;
+  static const TempFile kFile(MakeFile("long", TotalBytes(), 1 << 20));  // 1 MiB lines: every one is cut
+  return kFile.path;
 }
 
 void BM_Launcher_ConsoleLines(benchmark::State& s) { RunLauncher(s, ShortLines()); }
@@ -145,8 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove(ShortLines(), ec);
-  fs::remove(LongLines(), ec);
   return 0;
 }
